A dialog run without a parent window stands on its own in the taskbar and the task switcher, but the dialog base gives it no icon. Unless a dialog sets one itself, nothing ties the window to the program that opened it. This matters most for the uninstaller's questions and the file-in-use prompt. A dialog without a parent should carry the icon of the module its resource comes from, or the program's own icon if that module has none. An icon that a dialog sets for itself must still win, and dialogs over a parent should stay as they are.

The need starts in `Run`. It resolves a null `module` to the program itself and then hands the resource straight to `DialogBoxParamW`. At `WM_INITDIALOG` the window goes through the guard in `InitDialog` and on to the making of its `Binding`. Neither place sends `WM_SETICON`. A dialog window has no icon of its own by default, so the system probably falls back to its generic one wherever it needs an icon.

For a dialog over a parent this hardly matters, because an owned window normally gets no taskbar button. It matters when `parent` is null, and the program does that often. The uninstaller's confirmation, progress and report dialogs all pass `nullptr`, and so does the file-in-use prompt. Each of these is a top-level window that the user may have to find again behind other windows, and an icon is the quickest way to recognise it. I therefore limit the change to a null `parent`.

The dialog base is the right place for this. Each parentless dialog could set an icon in its own `OnInitDialog`, but that would repeat the same resource lookup in several classes, and the next such dialog would easily miss it. `Run` already knows the two facts that decide the matter, namely the parent and the resolved module. The signatures of `RunDialog` stay as they are, so no caller has to change.

No icon resource id is known at this level, and the base serves both the installer and the uninstaller, so I don't want to invent an id that both would have to share. Instead I enumerate the `RT_GROUP_ICON` resources of the module and take the first, which by convention is the icon that represents a program. A resource name that is a string is only safe to use during the enumeration callback. `LoadFirstIconGroup` therefore loads both sizes right there and returns `FALSE` to stop. `EnumResourceNamesW` then reports failure because it was stopped, so I ignore its result and look at the handles instead.

The module that holds the dialog may be a library with dialogs and texts but no icon. If both handles are still empty after the first search, `LoadProgramIcons` searches the program's own module. When `module` already is the program, this repeats a search that found nothing, which is harmless and not worth another condition. If the second search also finds nothing, no `WM_SETICON` is sent and the window looks as it does today.

Ownership needs some care. `LoadImageW` with `LR_SHARED` would spare me the cleanup, but its documentation warns that a shared image may come from the cache regardless of the requested size, and I ask for two sizes of one resource. So I load private icons and hold them in a `std::unique_ptr` whose deleter calls `DestroyIcon`. The `ProgramIcons` object is a local of `Run`, so it outlives the modal loop and therefore the window. It is also released when `RunDialog` rethrows what a handler threw, because the stack unwinds through `Run`.

The icons travel to the dialog procedure in `Opening`, which already carries what `WM_INITDIALOG` needs. `Run` has to fill in the new `icons` member, so it now takes `Opening` by value instead of by const reference. The address given to the system is then that of the parameter, which lives until `DialogBoxParamW` returns. The member defaults to null, so an `Opening` built from only a factory or a lent object stays valid.

The order inside `InitDialog` decides who wins. I set the icons after the guard that rejects an empty `Opening`, and before the object is created or the lent one is bound. Anything the object sets later, in its constructor or in `OnInitDialog`, replaces what the base has set. The `WM_SETICON` messages pass through the shared procedure while nothing is bound yet, so probably no handler sees them, and the system's default handling stores the icon.

Take `RunDialog(probe, IDD_BINDING_FIXTURE, nullptr)` as an example. Today `module` becomes the program and the dialog opens. A `WM_GETICON` for `ICON_BIG` sent from `OnInitDialog` would probably give 0. With the new lines `parent` is null, so `opening.icons` points at the loaded pair, and the same query gives a non-null handle if the test program has an icon group. The dialog still ends with whatever code its handlers choose, such as the 42 that the tests expect.

Now take the question about leaving setup, which passes `page` as its parent. There `if (!parent)` is false, `opening.icons` stays null, `ShowIcons` is not called, and the window opens exactly as before. The opposite edge is resource id 999 with a null parent. The icons are loaded although no window is ever created, the system reports -1, and the icons are destroyed on the way out. That wastes a little work on a rare failure but changes no result.

Two smaller points concern the Windows headers. `RT_GROUP_ICON` has a narrow or wide type depending on the `UNICODE` setting, while the code calls the wide function explicitly, so I cast it to `LPCWSTR`. I also name the members `smallIcon` and `bigIcon`, since some Windows headers define `small` as a macro. There is no new state shared between threads: the file-in-use prompt runs on the installation thread, and its icons are locals of that call.

A test should run a parentless dialog whose `OnInitDialog` queries `WM_GETICON` for both sizes and expects handles, which requires an icon in the test program; whether it has one still has to be checked. A second test should set a different icon in `OnInitDialog` and find it still in place afterwards. A third should open a dialog over a parent and expect no icon from the base. The existing expectations on return codes and rethrown failures should hold unchanged.

@@ -5,6 +5,19 @@
 #include "support/window_binding.h"
 
 namespace {
+
+// Destroys an icon that was loaded for a dialog.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDestroyer>;
+
+// An icon in the two sizes that a window can carry; either may be missing.
+struct ProgramIcons {
+  IconHandle smallIcon;
+  IconHandle bigIcon;
+};
 
 // Per thread: the installer's file-in-use prompt runs its modal loop on the
 // installation thread while the pages run theirs on the user-interface
@@ -15,6 +28,8 @@
 struct Opening {
   DialogFactory* factory = nullptr;
   Dialog* lent = nullptr;
+  // Given for a dialog without a parent; null for one over a parent.
+  const ProgramIcons* icons = nullptr;
 };
 
 // The object bound to a dialog window, and whether the window owns it.
@@ -25,9 +40,47 @@
 
 Binding* BindingOf(HWND window) { return BoundObject<Binding>(window); }
 
+// The icon `name` of `module` in the size that the two system metrics give;
+// empty when it cannot be loaded.
+IconHandle LoadIconOfSize(HMODULE module, LPCWSTR name, int widthMetric, int heightMetric) {
+  return IconHandle(static_cast<HICON>(::LoadImageW(module, name, IMAGE_ICON, ::GetSystemMetrics(widthMetric),
+                                                    ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR)));
+}
+
+// Loads the first icon group of a module and stops the enumeration there.
+// The name may be gone once this returns, so both sizes are loaded here.
+BOOL CALLBACK LoadFirstIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR target) {
+  auto* icons = reinterpret_cast<ProgramIcons*>(target);
+  icons->smallIcon = LoadIconOfSize(module, name, SM_CXSMICON, SM_CYSMICON);
+  icons->bigIcon = LoadIconOfSize(module, name, SM_CXICON, SM_CYICON);
+  return FALSE;
+}
+
+// The icon of `module`, or the program's own when the module has none.
+ProgramIcons LoadProgramIcons(HINSTANCE module) {
+  // The type of RT_GROUP_ICON follows the UNICODE setting; the wide function
+  // does not.
+  const auto type = reinterpret_cast<LPCWSTR>(RT_GROUP_ICON);
+  ProgramIcons icons;
+  const auto target = reinterpret_cast<LONG_PTR>(&icons);
+  // A stopped enumeration counts as failed, so the icons tell the outcome.
+  ::EnumResourceNamesW(module, type, &LoadFirstIconGroup, target);
+  if (!icons.smallIcon && !icons.bigIcon)
+    ::EnumResourceNamesW(::GetModuleHandleA(nullptr), type, &LoadFirstIconGroup, target);
+  return icons;
+}
+
 void KeepFailure(HWND window, std::exception_ptr failure) {
   pendingFailure.Keep(std::move(failure));
   ::EndDialog(window, -1);
+}
+
+// The window only refers to the icons; they must outlive it.
+void ShowIcons(HWND window, const ProgramIcons& icons) {
+  if (icons.smallIcon)
+    ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon.get()));
+  if (icons.bigIcon)
+    ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon.get()));
 }
 
 INT_PTR InitDialog(HWND window, LPARAM lParam) {
@@ -36,6 +89,8 @@
     ::EndDialog(window, -1);
     return FALSE;
   }
+  // Before the object comes in, so that an icon it sets itself stays.
+  if (opening->icons) ShowIcons(window, *opening->icons);
   auto binding = std::make_unique<Binding>();
   std::unique_ptr<Dialog> made;
   if (opening->lent) {
@@ -101,8 +156,15 @@
   }
 }
 
-int Run(const Opening& opening, int resourceId, HWND parent, HINSTANCE module) {
+int Run(Opening opening, int resourceId, HWND parent, HINSTANCE module) {
   if (!module) module = ::GetModuleHandleA(nullptr);
+  // A dialog without a parent stands alone in the taskbar and the task
+  // switcher. Its icons are kept here until the window is gone.
+  ProgramIcons icons;
+  if (!parent) {
+    icons = LoadProgramIcons(module);
+    opening.icons = &icons;
+  }
   // A Unicode dialog: texts set with the wide functions keep every
   // character, whatever the system's code page.
   const INT_PTR result = ::DialogBoxParamW(module, MAKEINTRESOURCEW(resourceId), parent, &SharedDialogProcedure,
